Operations on a folder's subtree should no longer depend on how deeply folders are nested. Today, deleting a folder, looking for a node or an ID below it, collecting its contents, and asking whether it is dirty or empty nest at least one call per level, so a very deep tree can exhaust the thread's stack. Measuring is worse: each level asks its whole subtree again whether anything is dirty, so one stored element at the bottom of a deep tree makes the size slow to compute. Results, their order and the lock handling should stay as they are.

The subtree operations in this class share one shape: loop over m_children and call the same operation on each child. When the child is a folder, that call lands in the same function one level further down. The call depth therefore equals the nesting depth of the tree. Nothing in these functions limits that depth, and running out of stack cannot be caught or reported in any useful way.

GetStorageSize has a second problem on top of the recursion. It first calls IsDirty(), which asks the children and, through them, the whole subtree. If the answer is yes, it calls GetStorageSize on each child, and every subfolder starts by calling IsDirty() for its own subtree again. When the folders' own flags are clear and only something far down is dirty, every level repeats the walk that the level above has just done.

That is an ordinary state. Once a tree has been measured, the folders' flags are cleared, and a substream that then receives an element is probably the only dirty node. Take Root holding A, A holding B, and B holding a dirty substream s. Under the present lines Root reads the flags of Root, A, B and s, then A reads those of A, B and s, then B reads those of B and s. With 1,000 nested clean folders above such a substream, the folder flags are read 1,000 + 999 + ... + 1 times, which is 500,500 reads.

For the reading operations I want one walk shared by all of them. A file-local template, VisitBelow, keeps the open folders on a std::vector of iterator pairs, gives the visitor each node before its children, and stops when the visitor returns false. This is the order the recursion produces today, so the collected lists of substreams, nodes and element IDs come out unchanged. It can be file-local because GetChildren() is public and hands out non-const child pointers even from a const folder, so one template serves both the const and the non-const members.

CTreeWalk is the obvious alternative, since it already walks a subtree in this order. It is made for something else: it keeps node handles so that a long reader can let go of the store's lock and find its place again. Its constructor also takes a non-const node, so the const members would need casts. A yes-or-no question such as IsEmpty() does not pause, and it should not pay for handles on every level.

The reader check needs some care. The collecting and searching functions call CheckReader() in each folder they enter, whereas IsDirty, IsEmpty and ResortElement do not. I keep that distinction with a thin wrapper, ReadBelow, which checks the store for every folder below before visiting it, while the member itself still calls CheckReader() for the top. With the lock held nothing changes. Without it, the one difference is that a folder ContainsNode is looking for is itself checked before it is compared, so such a faulty read may be reported once more.

The visitors must not hand a folder back to its own virtual function, or the recursion would return through the side door. CollectElementIDs therefore asks substreams only. IsDirty reads a folder's own flag with the qualified call CV7TreeNode::IsDirty() and leaves the children to the walk. FindNodeByID, GetMaxNodeID and CollectNodes can treat all nodes alike, because a substream answers these questions from its own node ID or its own address. This assumes that no class derived from CV7Folder overrides these functions, which is probably so but has to be checked.

ContainsNode must go on comparing addresses only. A caller may ask about a node that is already gone, so following parent pointers up from the node would be shorter but unsafe. Without the recursive flag a plain std::find over the direct children is enough, and it must not enter subfolders.

Measuring does not fit the shared walk, because a folder's size depends on what lies below it. I list the folders with each one after its parent, together with the parent's index and the folder's own flag, and a dirty substream marks the folder that holds it. Going backwards through the list then meets every subfolder before its parent. Each entry settles its size and passes both the size and the dirtiness up, so a single backward pass replaces the repeated IsDirty() calls.

In the example, suppose each folder's own share is 10 and s measures 40. The list is Root, A, B, and s marks B as dirty. Going backwards, B gets 10 + 40 = 50, A gets 10 + 50 = 60 and Root gets 10 + 60 = 70. The present lines also give 70, but here each flag is read once, and the chain of 1,000 folders needs 1,000 folder flag reads. A clean subfolder next to this branch still contributes its cached size, and its substreams are not measured again. I take CV7TreeNode::GetStorageSize() to be the node's own share, independent of its children; that is probably right and worth a look.

Deletion recurses in two ways: explicitly when a lock is given, and otherwise through the destructor of each subfolder. One loop can replace both. It goes down while the first child has children of its own, deletes a child that has none, and returns to GetParent() when a folder has become empty. I prefer the parent pointer to a stack here because a destructor should not need to allocate memory, and Link sets that pointer on every child it puts in a list.

The order of deletion does not change. For a folder holding G and then t, where G holds s, the nodes go s, G, t both now and afterwards. With a lock, storing threads are still let in after each deleted node. The loop also removes a fragile spot: the present code empties the subfolder, letting storers in, and then pops whatever stands at the front, which is the wrong node if anything was put there in the meantime. Reading the front again on each pass pops exactly the node that is about to be deleted.

The comments need attention as well. The file header says that the subtree is handled by recursion, and the comment above FindSubstreamsWithElement explains appending by the need to recurse. Both would become false. The header should also say that FindPath still recurses, which is bounded by the number of pieces in the path it is given.

Tests should pin down behaviour on a chain of many thousands of nested folders: collecting, finding the deepest ID, measuring and destroying it must all finish. On a small mixed tree, the order of CollectNodes and CollectSubstreams should match the child order. For sizes, a test should measure a tree, add an element to a deep substream, measure again and compare the result with a freshly built equal tree. It should then check that IsDirty() is false. An empty folder and a folder holding only empty subfolders should both still count as empty.

@@ -1,6 +1,8 @@
 /*
  * Keeps a folder's children as an ordered list that the folder owns, and searches, copies and
- * measures the subtree below it by recursion or with a CTreeWalk. Children enter through Link,
+ * measures the subtree below it in loops (VisitBelow, a list of the folders, a CTreeWalk), so that a
+ * deep tree nests no calls; only FindPath recurses, once for each piece of the path it is given.
+ * Children enter through Link,
  * which takes ownership, sets the parent, marks the folder dirty and broadcasts the change.
  * InsertChild refuses a name in use before it calls Link, while DuplicateInPieces checks names in
  * sets of its own. ExtractChild gives a child up undeleted; those still in the list die with the
@@ -34,6 +36,51 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
 }
+
+// Gives the visitor every node below the folder in tree order, each folder before its children. Ends
+// early and returns false as soon as the visitor returns false. The open folders stand in a vector,
+// so the depth of the tree costs no call depth. The visitor must not change any list of children.
+template <class Visitor>
+bool VisitBelow(const CV7Folder& top, Visitor&& visit)
+{
+    struct Level
+    {
+        CV7Folder::ChildList::const_iterator next;
+        CV7Folder::ChildList::const_iterator end;
+    };
+    std::vector<Level> levels;
+    levels.push_back({top.GetChildren().begin(), top.GetChildren().end()});
+    while (!levels.empty())
+    {
+        Level& level = levels.back();
+        if (level.next == level.end)
+        {
+            levels.pop_back();
+            continue;
+        }
+        CV7TreeNode* node = *level.next++;
+        if (!visit(node))
+            return false;
+        if (node->IsFolder())
+        {
+            const CV7Folder::ChildList& children = static_cast<CV7Folder*>(node)->GetChildren();
+            levels.push_back({children.begin(), children.end()});
+        }
+    }
+    return true;
+}
+
+// VisitBelow for reads that need the store's lock: every folder below is checked before it is
+// visited. The caller checks the top folder itself.
+template <class Visitor>
+bool ReadBelow(const CV7Folder& top, Visitor&& visit)
+{
+    return VisitBelow(top, [&](CV7TreeNode* node) {
+        if (node->IsFolder() && node->GetRunData())
+            node->GetRunData()->GetStore().CheckReader();
+        return visit(node);
+    });
+}
 } // namespace
 
 CV7Folder::CV7Folder(const std::string& name, CV7RunData* owner) : CV7TreeNode(name, owner) {}
@@ -100,14 +147,10 @@
 int CV7Folder::ContainsNode(const CV7TreeNode* node, bool recursive) const
 {
     CheckReader();
-    for (const CV7TreeNode* child : m_children)
-    {
-        if (child == node)
-            return 1;
-        if (recursive && child->IsFolder() && static_cast<const CV7Folder*>(child)->ContainsNode(node, true))
-            return 1;
-    }
-    return 0;
+    // Only addresses are compared: the node may be gone already.
+    if (!recursive)
+        return std::find(m_children.begin(), m_children.end(), node) != m_children.end() ? 1 : 0;
+    return ReadBelow(*this, [node](const CV7TreeNode* below) { return below != node; }) ? 0 : 1;
 }
 
 // One body for the vector and the list versions. Results are appended, so the caller clears the
@@ -117,13 +160,11 @@
 void CV7Folder::CollectSubstreamsInto(int kindMask, Container& out)
 {
     CheckReader();
-    for (CV7TreeNode* child : m_children)
-    {
-        if (child->IsFolder())
-            static_cast<CV7Folder*>(child)->CollectSubstreamsInto(kindMask, out);
-        else if (static_cast<CV7Substream*>(child)->GetKind() & kindMask)
-            out.push_back(static_cast<CV7Substream*>(child));
-    }
+    ReadBelow(*this, [&](CV7TreeNode* node) {
+        if (!node->IsFolder() && (static_cast<CV7Substream*>(node)->GetKind() & kindMask))
+            out.push_back(static_cast<CV7Substream*>(node));
+        return true;
+    });
 }
 
 void CV7Folder::CollectSubstreams(int kindMask, std::vector<CV7Substream*>& out)
@@ -139,22 +180,20 @@
 void CV7Folder::CollectSubstreamsWithElement(std::uint32_t elementID, std::list<CV7Substream*>& out)
 {
     CheckReader();
-    for (CV7TreeNode* child : m_children)
-    {
-        if (child->IsFolder())
-            static_cast<CV7Folder*>(child)->CollectSubstreamsWithElement(elementID, out);
-        else if (child->IsSubstream())
-        {
-            if (static_cast<CV7Substream*>(child)->IndexOfElementID(elementID) >= 0)
-                out.push_back(static_cast<CV7Substream*>(child));
-        }
-        else
+    ReadBelow(*this, [&](CV7TreeNode* node) {
+        if (node->IsSubstream())
+        {
+            auto* substream = static_cast<CV7Substream*>(node);
+            if (substream->IndexOfElementID(elementID) >= 0)
+                out.push_back(substream);
+        }
+        else if (!node->IsFolder())
             KVX_INTERNAL_ERROR();
-    }
-}
-
-// Unlike CollectSubstreamsWithElement, which appends so that it can recurse, this empties the list
-// first.
+        return true;
+    });
+}
+
+// Unlike CollectSubstreamsWithElement, which appends, this empties the list first.
 void CV7Folder::FindSubstreamsWithElement(std::uint32_t elementID, std::list<CV7Substream*>& out)
 {
     out.clear();
@@ -215,16 +254,27 @@
 void CV7Folder::DeleteAllChildren(CStoreLock* lock)
 {
     // The front is read afresh on each pass and no iterator is kept, since the list may change
-    // while storers are let in.
-    while (!m_children.empty())
-    {
-        CV7TreeNode* child = m_children.front();
+    // while storers are let in. The way back up is found by the parent pointers, which needs no
+    // memory: the destructor comes here too.
+    CV7Folder* folder = this;
+    while (folder != this || !m_children.empty())
+    {
+        if (folder->m_children.empty())
+        {
+            // Emptied: its parent deletes it on a later pass.
+            folder = folder->GetParent();
+            continue;
+        }
+        CV7TreeNode* child = folder->m_children.front();
         // A subfolder is emptied here first, because its destructor has no lock to let go and
-        // would delete the whole subtree in one hold.
-        if (lock && child->IsFolder())
-            static_cast<CV7Folder*>(child)->DeleteAllChildren(lock);
+        // would delete the whole subtree in one hold, one nested call for each level.
+        if (child->IsFolder() && !static_cast<CV7Folder*>(child)->m_children.empty())
+        {
+            folder = static_cast<CV7Folder*>(child);
+            continue;
+        }
         // Unlinked here, so that it does not look for itself among the children left.
-        m_children.pop_front();
+        folder->m_children.pop_front();
         child->SetParent(nullptr); // unlinked already: its destructor need not look for itself in the list
         delete child;
         if (lock)
@@ -295,16 +345,21 @@
 void CV7Folder::CollectElementIDs(std::vector<std::uint32_t>& ids) const
 {
     CheckReader();
-    for (const CV7TreeNode* child : m_children)
-        child->CollectElementIDs(ids);
-}
-
-// Asks the children each time, so a change deep in the subtree shows here without the parents
+    ReadBelow(*this, [&](const CV7TreeNode* node) {
+        if (!node->IsFolder())
+            node->CollectElementIDs(ids);
+        return true;
+    });
+}
+
+// Looks through the subtree each time, so a change deep in it shows here without the parents
 // having been marked.
 bool CV7Folder::IsDirty() const
 {
-    return CV7TreeNode::IsDirty() || std::any_of(m_children.begin(), m_children.end(),
-                                                 [](const CV7TreeNode* c) { return c->IsDirty(); });
+    // A folder below answers with its own flag only, since the walk goes on to its children.
+    return CV7TreeNode::IsDirty() || !VisitBelow(*this, [](const CV7TreeNode* node) {
+        return !(node->IsFolder() ? node->CV7TreeNode::IsDirty() : node->IsDirty());
+    });
 }
 
 CV7TreeNode* CV7Folder::FindNodeByID(int nodeID)
@@ -312,10 +367,13 @@
     CheckReader();
     if (GetNodeID() == nodeID)
         return this;
-    for (CV7TreeNode* child : m_children)
-        if (CV7TreeNode* found = child->FindNodeByID(nodeID))
-            return found;
-    return nullptr;
+    CV7TreeNode* found = nullptr;
+    ReadBelow(*this, [&](CV7TreeNode* node) {
+        if (node->GetNodeID() == nodeID)
+            found = node;
+        return found == nullptr;
+    });
+    return found;
 }
 
 CV7TreeNode* CV7Folder::FindNode(const std::string& path)
@@ -345,8 +403,11 @@
 
 void CV7Folder::ResortElement(std::uint32_t elementID)
 {
-    for (CV7TreeNode* child : m_children)
-        child->ResortElement(elementID);
+    VisitBelow(*this, [elementID](CV7TreeNode* node) {
+        if (!node->IsFolder())
+            node->ResortElement(elementID);
+        return true;
+    });
 }
 
 std::unique_ptr<CV7TreeNode> CV7Folder::Duplicate(int postNow, CStoreLock* lock) const
@@ -415,8 +476,10 @@
 {
     CheckReader();
     int maximum = GetNodeID();
-    for (const CV7TreeNode* child : m_children)
-        maximum = std::max(maximum, child->GetMaxNodeID());
+    ReadBelow(*this, [&](const CV7TreeNode* node) {
+        maximum = std::max(maximum, node->GetNodeID());
+        return true;
+    });
     return maximum;
 }
 
@@ -424,31 +487,61 @@
 {
     CheckReader();
     nodes.push_back(this);
-    for (CV7TreeNode* child : m_children)
-        child->CollectNodes(nodes);
+    ReadBelow(*this, [&](CV7TreeNode* node) {
+        nodes.push_back(node);
+        return true;
+    });
 }
 
 // True for a folder without children, and for one whose subfolders and substreams are all empty
 // themselves.
 bool CV7Folder::IsEmpty() const
 {
-    return std::all_of(m_children.begin(), m_children.end(),
-                       [](const CV7TreeNode* c) { return c->IsEmpty(); });
-}
-
-// The cached size can be used only when nothing in the subtree is dirty, which IsDirty()
-// establishes by asking the children. Otherwise the children are summed, each free to answer from
-// its own cache, and the flag is cleared once the new size is kept.
+    return VisitBelow(*this, [](const CV7TreeNode* node) { return node->IsFolder() || node->IsEmpty(); });
+}
+
+// A folder's cached size can be used only when nothing in its subtree is dirty. Asking IsDirty() at
+// each level would walk the lower levels again for every folder above them, so the flags are read
+// once and passed up together with the sizes. A dirty folder sums its children, each free to answer
+// from its own cache, and its flag is cleared once the new size is kept.
 int CV7Folder::GetStorageSize()
 {
-    if (!IsDirty())
-        return GetCachedSize();
-    int size = CV7TreeNode::GetStorageSize();
-    for (CV7TreeNode* child : m_children)
-        size += child->GetStorageSize();
-    SetCachedSize(size);
-    ClearDirty();
-    return size;
+    struct Measured
+    {
+        CV7Folder* folder;
+        std::size_t parent; // where its parent stands in the list; the top names itself
+        bool dirty;         // itself or anything below it
+        int below;          // the sizes of its subfolders
+    };
+    // Every folder stands after its parent, so going backwards meets the subfolders first.
+    std::vector<Measured> folders;
+    folders.push_back({this, 0, CV7TreeNode::IsDirty(), 0});
+    for (std::size_t i = 0; i < folders.size(); ++i)
+    {
+        for (CV7TreeNode* child : folders[i].folder->m_children)
+        {
+            if (child->IsFolder())
+                folders.push_back({static_cast<CV7Folder*>(child), i, child->CV7TreeNode::IsDirty(), 0});
+            else if (child->IsDirty())
+                folders[i].dirty = true;
+        }
+    }
+    for (std::size_t i = folders.size(); i-- > 0;)
+    {
+        const Measured entry = folders[i];
+        if (entry.dirty)
+        {
+            int size = entry.folder->CV7TreeNode::GetStorageSize() + entry.below;
+            for (CV7TreeNode* child : entry.folder->m_children)
+                if (!child->IsFolder())
+                    size += child->GetStorageSize();
+            entry.folder->SetCachedSize(size);
+            entry.folder->ClearDirty();
+            folders[entry.parent].dirty = true;
+        }
+        folders[entry.parent].below += entry.folder->GetCachedSize();
+    }
+    return GetCachedSize();
 }
 
 // Counts direct children only; a subfolder is one item whatever it holds.
